The ozone temperature fit sometimes reports kMissingValue although its equations have a perfectly good solution. The elimination takes slits 3..6 strictly in that order, so a pivot that happens to be zero ruins the result. This happens, for instance, when the ozone coefficients of slits 3 and 4 do not depend on temperature. A record with usable data should not lose its temperature, ozone, SO2 and aerosol term to the order of the equations. Such fits should give their solution. Equations without a single solution must still give kMissingValue, and fits that succeed today must keep their results.

ComputeOzoneTemperature sets up four equations, one for each of slits 3..6, and solves them in each of three passes starting from 228 K. The unknowns are the ozone X, the product X dT, SO2 and an aerosol term. Solve handles this 4 x 4 system by plain Gaussian elimination, and it uses whatever stands on the diagonal as the pivot. Its own comment admits the consequence: a zero pivot gives inf or NaN, which ends as kMissingValue.

That outcome is right when the equations really have no single solution. However, a zero on the diagonal does not prove this. It only says that the equation whose turn it is cannot determine the unknown whose turn it is, while a later equation may determine it without difficulty. The present code cannot tell the two situations apart, so it discards solvable fits together with unsolvable ones.

The second column is where this can plausibly happen. It holds (2 * s2 * t + s1) * mu, the temperature derivative of the ozone coefficient. After the first elimination step, the second pivot is slit 4's derivative less slit 3's derivative times the ratio of their ozone coefficients. It is exactly zero when neither of these slits depends on temperature, and it can also cancel when both have the same relative dependence.

An example shows it. I take both air masses as 1 and ozone coefficients at 228 K of 1, 0.5, 0.4 and 0.6 for slits 3..6. The derivatives are 0, 0, 0.001 and 0.002, with s2 zero throughout. The SO2 coefficients are 1, 2, 1 and 1, and the wavelengths are 3100, 3135, 3170 and 3200. With X = 3000, a temperature of 228 K, and neither SO2 nor aerosol, the right-hand sides are 3000, 1500, 1200 and 1800.

Under the present lines, the first step leaves slit 4 with 0 in the second column, and that 0 becomes the pivot. The factor for slit 5 is 0.001 / 0, which is inf, so the rest of its row turns infinite, and the same happens to slit 6. The next factor is inf / inf, hence NaN, and the NaN spreads through the back substitution into t. The record ends with kMissingValue, although its equations have exactly one solution.

With row exchange, the same zero makes the solver look at the rows below. Slit 6 offers 0.002 and slit 5 offers 0.001, so slit 6's equation moves up and slit 4's moves to the last place. The remaining pivots are about 0.4 and -3.14, so nothing degenerates. The solution is X = 3000 with the other three unknowns zero apart from rounding, and t stays at 228 K to the same precision in all three passes.

The textbook remedy is partial pivoting, which picks the largest coefficient in every column whether or not the diagonal is zero. I decide against it here. It would change the order of operations for ordinary records as well, and with it the last digits of results that come out today. If I exchange rows only when the pivot is exactly zero, every system that solves today goes through the same arithmetic in the same order. The cost is that a pivot which is tiny but not zero is used as it is, just as now.

That restriction gives a clean compatibility argument. In the present code, a zero pivot in any column always ends in a value that is not finite, so no finite result can have passed through one. The exchange therefore acts only on fits that are reported as missing today.

The exchange needs a safeguard of its own. In a truly singular system, the coefficients below a zero pivot should cancel too, but rounding may leave something like 1e-17 in one of them. Taking that as a pivot would turn an honest kMissingValue into a huge meaningless number that is nevertheless finite. So I require the candidate to exceed 1e-12 of the largest coefficient which its column had when the system was set up. In the example that limit is 2e-15 for the second column, far below the 0.002 that is chosen and well above rounding residue.

The scale has to be taken per column, because the columns differ widely in size. A derivative of a few thousandths stands next to a wavelength term of about 3. One limit for the whole matrix would judge the derivatives by the size of the wavelengths. ColumnScales therefore records one maximum per column before the elimination starts, and PlacePivot compares only with the maximum of its own column.

Solve now needs a way to say that there is no solution. An std::optional does this better than deliberately dividing by zero and relying on NaN to travel far enough. When it is empty, ComputeOzoneTemperature writes kMissingValue into the four results and returns, since further passes have nothing to start from. An ozone air mass of 0 is the simple case: the whole first column is zero, the limit is 0 too, and no candidate exceeds it. The record then stays missing, as it is today.

Values that are not finite still have to be considered. A NaN on the diagonal is not equal to zero, so PlacePivot lets it pass and the NaN reaches the result as before. A NaN further down is never chosen in an exchange, because every comparison with it is false. The existing conversion of non-finite results to kMissingValue therefore has to remain, and the step t += x[1] / x[0] can still overflow or divide by zero on its own.

The callers need no change. BlockEvaluator.cpp calls ComputeOzoneTemperature with a record, its constants and the day number, and the signature stays as it is. What can differ for it is that a record which used to be missing now carries four numbers. Block means of the temperature retrieval then probably include that record, which is the wanted effect. The comment at the top of the function does need new wording, because a system without a single solution is now a case of its own.

A test should pin the example above: temperature-independent coefficients on slits 3 and 4 have to give back the ozone and the temperature the rates were made from, within a small tolerance. A second should set the derivatives of all four slits to zero and expect kMissingValue in all four results. A third should make every derivative the same multiple of its ozone coefficient, since that is where rounding residue could pose as a pivot. An ordinary record compared with its present values would guard the promise that working fits do not move.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/AerosolEvaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bfile/ScanMeasurement.h"
 #include "bfile/Scans.h"
@@ -19,6 +22,14 @@
 constexpr int kLastEtcSlit = 6;
 constexpr double kStartTemperature = 228;  // K
 constexpr int kTemperatureIterations = 3;
+// The temperature fit has one equation for each of slits 3..6 and as many unknowns.
+constexpr std::size_t kUnknowns = 4;
+// A row exchanged in for a zero pivot must offer more than this share of the largest coefficient
+// its column had at the start; anything smaller is taken for the rounding left by a cancellation.
+constexpr double kSmallestPivotShare = 1e-12;
+
+using FitVector = std::array<double, kUnknowns>;
+using FitMatrix = std::array<FitVector, kUnknowns>;  // one row per equation
 
 int FilterOf(const Scans& record) {
     // Integer division truncates toward zero: position 192 gives filter 3, 400 gives 6 and is held
@@ -53,25 +64,51 @@
     return true;
 }
 
-// Solves the 4 x 4 system in place by Gaussian elimination without pivoting.
-std::array<double, 4> Solve(std::array<std::array<double, 4>, 4> a, std::array<double, 4> b) {
-    for (int j = 0; j < 4; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
-        for (int k = j + 1; k < 4; ++k) {
-            const auto uk = static_cast<std::size_t>(k);
-            // There is no pivoting: a zero pivot gives inf or NaN, which ComputeOzoneTemperature
-            // turns into kMissingValue.
-            const double factor = a[uk][uj] / a[uj][uj];
-            for (std::size_t col = uj; col < 4; ++col) a[uk][col] -= factor * a[uj][col];
-            b[uk] -= factor * b[uj];
-        }
-    }
-    std::array<double, 4> x{};
-    for (int j = 3; j >= 0; --j) {
-        const auto uj = static_cast<std::size_t>(j);
-        double sum = b[uj];
-        for (std::size_t col = uj + 1; col < 4; ++col) sum -= a[uj][col] * x[col];
-        x[uj] = sum / a[uj][uj];
+// Largest magnitude in each column of the system as set up: the scale its pivots are judged by.
+FitVector ColumnScales(const FitMatrix& a) {
+    FitVector scales{};
+    for (const FitVector& row : a) {
+        for (std::size_t col = 0; col < kUnknowns; ++col) {
+            scales[col] = std::max(scales[col], std::fabs(row[col]));
+        }
+    }
+    return scales;
+}
+
+// Sees to a usable pivot on the diagonal of a column. A nonzero one stays, so equations that can be
+// solved in slit order are; for a zero one the row below with the largest coefficient in the column
+// is exchanged in. False when no row below has a coefficient above the rounding level.
+bool PlacePivot(FitMatrix& a, FitVector& b, std::size_t column, double scale) {
+    if (a[column][column] != 0) return true;
+    std::size_t best = column;
+    for (std::size_t row = column + 1; row < kUnknowns; ++row) {
+        if (std::fabs(a[row][column]) > std::fabs(a[best][column])) best = row;
+    }
+    if (!(std::fabs(a[best][column]) > kSmallestPivotShare * scale)) return false;
+    std::swap(a[column], a[best]);
+    std::swap(b[column], b[best]);
+    return true;
+}
+
+// Solves the 4 x 4 system by Gaussian elimination, exchanging rows only where a pivot is zero.
+// Gives nothing when a column has no usable pivot, that is, when there is no single solution. The
+// values of a solution may still be inf or NaN, which ComputeOzoneTemperature turns into
+// kMissingValue.
+std::optional<FitVector> Solve(FitMatrix a, FitVector b) {
+    const FitVector scales = ColumnScales(a);
+    for (std::size_t j = 0; j < kUnknowns; ++j) {
+        if (!PlacePivot(a, b, j, scales[j])) return std::nullopt;
+        for (std::size_t k = j + 1; k < kUnknowns; ++k) {
+            const double factor = a[k][j] / a[j][j];
+            for (std::size_t col = j; col < kUnknowns; ++col) a[k][col] -= factor * a[j][col];
+            b[k] -= factor * b[j];
+        }
+    }
+    FitVector x{};
+    for (std::size_t j = kUnknowns; j-- > 0;) {
+        double sum = b[j];
+        for (std::size_t col = j + 1; col < kUnknowns; ++col) sum -= a[j][col] * x[col];
+        x[j] = sum / a[j][j];
     }
     return x;
 }
@@ -122,8 +159,9 @@
 }
 
 void ComputeOzoneTemperature(Scans& record, const InstrumentConstants& c, int dayNumber) {
-    // Zeros stand when a slit lacks an ETC; kMissingValue stands when coefficients are missing or
-    // the solution is not finite.
+    // Zeros stand when a slit lacks an ETC; kMissingValue stands when coefficients are missing, when
+    // the equations have no single solution in whatever order they are taken, or when the solution
+    // is not finite.
     SetTemperatureResults(record, 0, 0, 0, 0);
     const double earthSun = EarthSunTerm(dayNumber);
     double product = 1;
@@ -144,11 +182,12 @@
     // SO2 and an aerosol term on Rayleigh air mass times wavelength / 1000; slits 3..6 give the
     // four equations.
     double t = kStartTemperature;
-    std::array<double, 4> x{};
-    // The loop runs a fixed three passes from 228 K, with no convergence test.
+    FitVector x{};
+    // The loop runs a fixed three passes from 228 K, with no convergence test; it is left early only
+    // when a pass has no solution.
     for (int pass = 0; pass < kTemperatureIterations; ++pass) {
-        std::array<std::array<double, 4>, 4> a{};
-        std::array<double, 4> b{};
+        FitMatrix a{};
+        FitVector b{};
         for (int slit = 3; slit <= 6; ++slit) {
             const auto i = static_cast<std::size_t>(slit);
             const auto row = static_cast<std::size_t>(slit - 3);
@@ -157,7 +196,12 @@
             a[row] = {(s0[i] + s1[i] * t + s2[i] * t * t) * mu, (2 * s2[i] * t + s1[i]) * mu, c.SO2XSec[i] * mu,
                       m * c.Wavelength[i] * 0.001};
         }
-        x = Solve(a, b);
+        const std::optional<FitVector> solution = Solve(a, b);
+        if (!solution) {
+            SetTemperatureResults(record, kMissingValue, kMissingValue, kMissingValue, kMissingValue);
+            return;
+        }
+        x = *solution;
         // Since x[1] is X dT, dT = x[1] / x[0]; for example, x[0] = 3000 with x[1] = 30000 moves t
         // from 228 K to 238 K.
         t += x[1] / x[0];
